The resource supplies one nozzle-area list per discharge timing, but only timings 1 and 2 are ever judged against theirs. At a third or later timing, lines of head kind 2 fire at every nozzle area, even if the resource lists which areas may fire. Please make later timings respect their own lists, in resource order. Timings 1 and 2 must behave as they do now, and a later timing without a list must still disable nothing. A timing number too large or too small to be stored must also disable nothing, instead of being taken for another timing.

The opening comment says that RLS_LoadNozzleAreaOfEachDischargeTiming reads one nozzle-area list per timing, which makes the number of timings a property of the resource. RLS_JudgedDisableNozzleArea does not follow that. It sets area to 0 for timing 1, to 1 for timing 2, and returns 0 for any other value before it looks at the line or at the lists. A third list therefore has no effect on the judgement: the data says which areas may fire, and the answer is that all of them may.

Take a table with three lists whose third list is {0, 3}, a colour code that maps to a kind-2 line, and timing 3. Today nozzle area 1 gives 0, because the function leaves at the final else. With the third list respected, area becomes 2, nozzle area 1 is not in {0, 3}, and the result is 1. Nozzle area 3 gives 0 both before and after, but afterwards it does so because the list allows it.

The obvious shortcut is to use timing - 1 as the index for every positive timing and let the existing check handle the rest. That would be wrong for timings without a list. The check on area >= table->areaNum returns 1, so a kind-2 line with no list is disabled at every nozzle area. With two lists loaded, timing 3 disables nothing today, and the shortcut would make it switch off kind-2 lines completely. A caller that legitimately passes such a timing would lose output.

So there are two groups of timings. Timings 1 and 2 always restrict kind-2 lines, and a missing list means that nothing may fire. A later timing restricts them only when the resource has a list for it. I want that rule in one small helper next to ClampI16, with the number 2 as a named constant, rather than as a third branch in the judging function. The helper returns the list index, or -1 when the timing restricts nothing, and the judging function turns -1 into its early return of 0. Everything after that point can keep working on area as it does now.

An empty list needs a deliberate decision. If the third list exists but has a count of 0, the helper returns its index and the existing count < 1 test disables the kind-2 line at every nozzle area. That is how an empty list already works for timings 1 and 2, and I see no reason for a later timing to read the same data differently. Lines that are not of head kind 2 still return 0 at the kind2 test, whatever the timing is.

RLS_SetDischargeTiming takes an int32_t and casts it to int16_t. The value 65537 is stored as 1 and selects the first list, and 65539 is stored as 3. The second case is harmless today because 3 selects nothing, but it would start to pick the third list once later timings count. Storing 0 for any value that int16_t cannot hold closes both cases, since 0 restricts nothing. I prefer this to ClampI16, which would turn a large value into INT16_MAX, itself a possible timing number, and would also rewrite negative values that fit and are stored unchanged today. timingSet is still set and the function still returns 0, so RLS_IsValid, which the stepping code consults first, should be unaffected.

The comments have to follow the behaviour. The statement that only 1 and 2 select a list becomes false, and so does the one that any other timing disables nothing. The opening comment should say how timings are counted and what a missing list means, and the comment above the missing-list check should say that only timings 1 and 2 reach it without a list.

A test should load three lists and check timing 3 with an area inside and an area outside the third list, then an empty third list. It should also load two lists and confirm that timing 3 still gives 0 for a kind-2 line, and load one list and confirm that timing 2 still gives 1. Finally, 65537 should give 0 for an area that the first list leaves out, where the present cast gives 1.

@@ -5,8 +5,10 @@
  * and the colour-code setters fill the line codes. When
  * RLS_SetArrayOfNozzleAreaOfDischargeTimingExistence has turned it on,
  * RLS_LoadNozzleAreaOfEachDischargeTiming reads one nozzle-area list per timing from the resource.
- * RLS_SetDischargeTiming then picks the timing, and RLS_JudgedDisableNozzleArea maps a colour code
- * to its line and checks that line's kind against the timing's list.
+ * RLS_SetDischargeTiming then picks the timing, counted from 1 in the order of the lists, and
+ * RLS_JudgedDisableNozzleArea maps a colour code to its line and, for a kind-2 line, looks the
+ * nozzle area up in the timing's list. Timings 1 and 2 restrict the kind-2 lines even when the
+ * resource has no list for them; a later timing does so only when it has a list.
  */
 #include "passengine/resources/Rls.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 int16_t ClampI16(int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : (v > INT16_MAX ? INT16_MAX : v)); }
+
+// Timings 1 up to this one restrict the kind-2 lines even when the resource has no list for them.
+constexpr int kAlwaysJudgedTimings = 2;
+
+// The index of the current timing's list, or -1 when the timing restricts nothing. Timing n uses
+// list n - 1. For the always judged timings the index may lie past the loaded lists; for later
+// timings it is always that of a loaded list.
+int AreaIndexOfTiming(const RLS_TABLE* table) {
+  if (table->timing < 1) return -1;
+  const int index = table->timing - 1;
+  if (index < kAlwaysJudgedTimings) return index;
+  return table->areas != nullptr && index < table->areaNum ? index : -1;
+}
 }  // namespace
 
 // *out gets the object, or null on failure; later arrays are allocated through the copied
@@ -129,8 +144,10 @@
 }
 
 uint32_t RLS_SetDischargeTiming(int32_t timing, RLS_TABLE* table) {
-  // Any value is stored; only 1 and 2 select a list.
-  table->timing = static_cast<int16_t>(timing);
+  // A value that int16_t cannot hold is stored as 0, which restricts nothing; a plain cast could
+  // turn it into the number of another timing.
+  const bool fits = timing >= INT16_MIN && timing <= INT16_MAX;
+  table->timing = static_cast<int16_t>(fits ? timing : 0);
   table->timingSet = 1;
   return 0;
 }
@@ -138,14 +155,10 @@
 uint8_t RLS_IsValid(const RLS_TABLE* table) { return table->enable != 0 && table->timingSet != 0 ? 1 : 0; }
 
 uint8_t RLS_JudgedDisableNozzleArea(int32_t code, int32_t nozzleArea, const RLS_TABLE* table) {
-  int area;
-  // Timing 1 uses list 0 and timing 2 uses list 1; any other timing disables nothing.
-  if (table->timing == 1)
-    area = 0;
-  else if (table->timing == 2)
-    area = 1;
-  else
-    return 0;
+  // Timing 1 uses list 0, timing 2 uses list 1, and so on; a timing below 1, or one above 2 that
+  // has no list, disables nothing.
+  const int area = AreaIndexOfTiming(table);
+  if (area < 0) return 0;
   int line = FindLineOfCode(table->lineCodes, table->lineNum, static_cast<uint32_t>(code));
   if (line < 0) line = 0;
   bool kind2 = false;
@@ -154,7 +167,7 @@
   // Lines that are not of head kind 2 always fire.
   if (!kind2) return 0;
   // A kind-2 line that has no list for this timing, or only an empty one, is disabled at every
-  // nozzle area.
+  // nozzle area. Only timings 1 and 2 can get here without a list.
   if (area >= table->areaNum || table->areas == nullptr || table->areas[area].count < 1) return 1;
   const RLS_AREA& a = table->areas[area];
   // For example, at timing 2 with list {0, 3}, nozzle area 3 gives 0 and nozzle area 1 gives 1.
